When the transfer loop tests fail, they say too little about why. If the held request is not the only one the server gets, the report is a bare false after a long wait. If the waiting thread gets an answer instead of a cancellation, or the wrong error, the report leaves out what came back. These failures should state what was actually observed, with the checks as strict as today.

`server_holds` polls `server_.requests()` until its size equals `requests`, then returns only the outcome as a `bool`. The predicate counts the received requests and discards them. When the condition never holds, `ASSERT_TRUE(server_holds(1))` can print only that the expression was false, and it does so after the full `kEventLimit`, which is 90 seconds. A server that received nothing and a server that received two requests give the same report, although they point to different faults: in the first case the exchange never got out, in the second something was sent twice.

The end of the shutdown test has a similar gap. `ASSERT_FALSE(response)` on a `TransferResult<Response>` says that there was a value, but not which status or body it carried. The check on `detail` prints the two strings, but not the surrounding error text. The `wait_for` check compares `std::future_status` values, for which gtest has no readable names, so its failure does not say in words that `send` has not returned.

I make `server_holds` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the callers need no change. The alternative is to stream a message at each call, but that would repeat the text and read the request file again after the wait, when its content may have changed. Keeping the last list that the predicate examined means that the message describes the same data that decided the outcome. The name has to be written with the leading `::`, because `vantrel::testing` also exists and would be found first. For the response, I stream the details at the checks themselves, since each of those is made only once.

Suppose no request arrives. Today the report for `server_holds(1)` has only false as the actual value; with the new code it also carries "requests received: 0, expected: 1". If two requests arrive, the text begins "requests received: 2, expected: 1" and each request follows as JSON on its own line. If the held request were answered with status 200 and body "ok", `ASSERT_FALSE(response)` would now add "the held request was answered with status 200 and the body "ok"". When everything works, nothing extra is printed.

gtest evaluates the streamed operands only when the check fails. `response->status` and `response->body` are therefore read only when `response` holds a value, and a passing run never dereferences an empty `std::expected`. After `ASSERT_FALSE`, `response.error()` is valid, so `error.chain()` is safe in the last check. The comparison in the predicate stays an exact equality, and the expected detail text stays the same, so no check is loosened. An exchange that fails before it reaches the server still shows up in the first wait only as a count of 0, without its own error. I accept that here, because the count already separates it from a duplicated request. These messages need no test of their own: the existing two cases exercise the success path of every changed check.

@@ -48,8 +48,19 @@
     }
 
     [[nodiscard]] std::string url(std::string_view target) const { return server_.origin() + std::string(target); }
-    [[nodiscard]] bool server_holds(std::size_t requests) const {
-        return poll_until(kEventLimit, [&] { return server_.requests().size() == requests; });
+    // Whether the server comes to have received exactly that many requests; when it does not, the
+    // failure lists the ones it had at the last look.
+    [[nodiscard]] ::testing::AssertionResult server_holds(std::size_t requests) const {
+        auto received = server_.requests();
+        const bool arrived = poll_until(kEventLimit, [&] {
+            received = server_.requests();
+            return received.size() == requests;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "requests received: " << received.size() << ", expected: " << requests;
+        for (const auto& request : received) failure << "\n  " << request.dump();
+        return failure;
     }
 
     const vantrel::testing::TempDir dir_{"net-transfer-loop"};
@@ -83,10 +94,14 @@
 
     EXPECT_TRUE(runtime->shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(kEventLimit)))
         << "the blocking pool still waited for the exchange";
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the waiting call has not returned, though the shutdown has";
     auto response = outcome.get();
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().detail, "the transfer was cancelled");
+    // The response is read only when the check fails, that is when there is one.
+    ASSERT_FALSE(response) << "the held request was answered with status " << response->status
+                           << " and the body \"" << response->body << '"';
+    EXPECT_EQ(response.error().detail, "the transfer was cancelled")
+        << "the whole error: " << response.error().error.chain();
 }
 
 }  // namespace
